The text-row test compares a report written through `appendTextRow` with the same report laid out from cells. Equal texts do not show that the text writer asked for the direct rows, because a writer that ignored `appendTextRow` would produce two equal texts as well.

For the same five analyses, the tests should also establish which source each output form uses. Text should take each row once, in order, from the direct writer and make no cells, while JSON and CSV should do the reverse. Long tables rely on this to avoid building cells for text. Existing checks stay.

The present test renders each result twice, `writeText(result, written)` and `writeText(byCells, laidOut)`, and then requires the two strings to be equal. That is the right check for the content of the rows: whatever `appendTextRow` appends must match what the text writer lays out from the cells. It is silent about where the rows in `written` came from.

The cause is that the test only looks at output. The header promises more than matching output: `appendTextRow` exists so that the text form of a long table makes no cells. If `writeText` stopped consulting `appendTextRow` and went through `makeRow` for everything, both strings would come from the same cells, and the equality would hold trivially. The newline count would not help either, since the text would be as long as before.

Take a table of three rows. Under the present lines, a writer that ignores the direct function still gives two identical texts, so `EXPECT_EQ(text, laidOut.str())` passes. If the calls are recorded, the same writer leaves the direct list empty and the made list as 0, 1, 2. The text form should give 0, 1, 2 in the direct list and an empty made list, so both comparisons fail and show which rows went the wrong way.

I therefore want to observe the calls themselves. Both `appendTextRow` and `makeRow` are `std::function` members of `Table`, so the test can replace each with a lambda that notes the row index and then forwards to the function it replaced. The output is still produced by the real command's functions, and nothing in the program has to change. Timing or memory measurements would be an indirect and fragile way to see the same thing. A hand-built table would exercise the writer, but not the tables that the commands really return.

I record row indices instead of a plain count. A count of three would also accept row 0 written three times, or rows in the wrong order, whereas comparing with the full sequence from 0 pins down that each row is asked for once and in order. The expected sequence is sized from `rowCount()`, which is read before the functions are replaced. The test also asserts that this sequence is not empty, because otherwise every comparison would be between empty lists.

The other two forms belong in the same test. `appendTextRow` is documented as a row of the text form, so JSON and CSV must not call it and must get their rows from `makeRow`. Going through `writeResult` with each `OutputFormat` lets one loop cover the three forms, with the expectations swapped for text. The calls are cleared before each form, so that one form's rows cannot satisfy another's check, and a trace with the format's number tells which form failed.

Both tests should run the same analyses, otherwise the two lists of command lines could drift apart. I move the list, with its two fixture paths, into a function that returns it, and the existing test loops over that function's result. The five command lines stay exactly as they are. I add no new option combinations, because the present cases already reach the tables that matter and the question here is how the rows are fetched.

Some details need care. The recording lambdas hold a reference to the list of calls, so that list has to live as long as the result is written; declaring it in the same loop body is enough. The header describes `appendTextRow` as something supplied along with `makeRow`, so wrapping both on such a table is sound. The expectation of one ordered pass follows from the header's description of the rows, and the writers probably do just that, but their loops are still worth checking. If a writer ever fetched rows from several threads, the recording would need rethinking.

The existing equality check keeps its full value, because a direct row that is called but laid out wrongly is caught only there. I put a short comment beside it saying what it cannot tell and which test does, and the opening comment of the file gains the second property. The change needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`; everything else comes from headers the file already includes.

@@ -1,8 +1,11 @@
 // The long tables' text rows, written straight into the text, are the rows the text writer lays
-// out from their cells.
+// out from their cells. The text form asks for these rows alone, the JSON and CSV forms for the
+// cells alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -36,17 +39,50 @@
     return command->run(arguments, none);
 }
 
-TEST(ZaviTextRows, ThePapersRowsAreTheirCellsLaidOut) {
+// The command lines whose result has a table with a direct text row writer.
+std::vector<std::vector<std::string>> paperCases() {
     const std::string censored = std::string(ZAVI_FIXTURES) + "/censored.DAT";
     const std::string complete = std::string(ZAVI_FIXTURES) + "/complete.DAT";
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"weibull", censored},
         {"weibull", censored, "--gamma", "auto", "--confidence", "90"},
         {"normal", complete, "--confidence", "95"},
         {"lognormal", censored},
         {"extreme", complete, "--minima", "--confidence", "80"},
     };
-    for (const auto& words : cases) {
+}
+
+// The rows a writer asked for, in the order asked.
+struct RowCalls {
+    std::vector<std::size_t> direct;  // through appendTextRow
+    std::vector<std::size_t> made;    // through makeRow
+};
+
+// Makes each table with a direct text row writer note its calls in `calls`, which must live as
+// long as the result is written. Returns the number of rows of these tables.
+std::size_t recordRowCalls(CommandResult& result, RowCalls& calls) {
+    std::size_t rows = 0;
+    for (auto& item : result.items) {
+        auto* table = std::get_if<Table>(&item);
+        if (table == nullptr || !table->appendTextRow) {
+            continue;
+        }
+        rows += table->rowCount();
+        table->appendTextRow = [&calls, append = table->appendTextRow](std::size_t r,
+                                                                       std::string& out) {
+            calls.direct.push_back(r);
+            append(r, out);
+        };
+        table->makeRow = [&calls, make = table->makeRow](std::size_t r, std::vector<Cell>& cells) {
+            calls.made.push_back(r);
+            make(r, cells);
+        };
+    }
+    return rows;
+}
+
+TEST(ZaviTextRows, ThePapersRowsAreTheirCellsLaidOut) {
+    for (const auto& words : paperCases()) {
         SCOPED_TRACE(words[0] + " " + words.back());
         const CommandResult result = run(words);
         ASSERT_EQ(result.exitCode, kExitOk);
@@ -67,6 +103,8 @@
         writeText(result, written);
         writeText(byCells, laidOut);
         const std::string text = written.str();
+        // Equal texts do not show that the direct rows were asked for;
+        // OnlyTheTextFormTakesTheDirectRows does.
         EXPECT_EQ(text, laidOut.str());
         // More than 8 lines ensures the comparison covers table rows, not just an empty or
         // near-empty text.
@@ -74,5 +112,28 @@
     }
 }
 
+TEST(ZaviTextRows, OnlyTheTextFormTakesTheDirectRows) {
+    for (const auto& words : paperCases()) {
+        SCOPED_TRACE(words[0] + " " + words.back());
+        CommandResult result = run(words);
+        ASSERT_EQ(result.exitCode, kExitOk);
+        RowCalls calls;
+        std::vector<std::size_t> everyRow(recordRowCalls(result, calls));
+        ASSERT_FALSE(everyRow.empty());
+        std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+        std::vector<std::size_t> noRows;
+        for (const OutputFormat format :
+             {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            calls = {};
+            std::ostringstream written;
+            writeResult(result, format, written);
+            const bool isText = format == OutputFormat::Text;
+            EXPECT_EQ(calls.direct, isText ? everyRow : noRows);
+            EXPECT_EQ(calls.made, isText ? noRows : everyRow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavi::cli
